When a table or position test fails, its output often doesn't identify the input. A wrong piece-square entry in the loops prints two packed integers without piece or square, a bad cuckoo slot prints at most its index, and the castling cases omit the reading mode. The malformed-placement check omits the FEN, and the mutated-FEN failures omit the mode and the sample they started from.

We want these failures to name the entry, move or FEN concerned in readable form. A cuckoo count mismatch should point to the piece, and too few accepted mutations should show why FENs were refused.

These tests loop over large data sets: 8192 cuckoo slots, a score for each piece code and square, and 3000 mutated FENs. In such loops the line number of a failing check says little, because the same line runs for every item. What identifies a failure is the item itself, and several of these checks either print nothing about it or print it in an encoding that a person has to unpack by hand.

The piece-square test shows the encoding problem best. A Score is an int that packs the endgame value times 65536 plus the middlegame value, and gtest prints it as that int. The white knight on a1 should hold middlegame 606 and endgame 758, which is 49676894 packed. If the endgame half were 757, the present check would report 49611358 against 49676894, and nobody sees from those numbers that one half is off by one. With the new message the same failure also says "piece code 2 on a1 holds (606, 757), expected (606, 758)".

The loops in that test are worse off, because the expressions gtest prints contain only the variables pc and s, without their values. A broken mirror entry could belong to any of six pieces on 64 squares. I therefore want one helper, entry_text, that takes the code, the square and the expected score, and use it for the literal entries and for the loops alike. The literal entries become a small case table, so that the message is written once for all nine of them.

I print the piece code as a number and not as a letter from PIECE_CHARS. The zero check covers codes 0, 7, 8 and 15, which name no piece. PIECE_CHARS holds blanks for the first three, and index 15 is its terminating null character, which would end up inside the message. A number is unambiguous for all sixteen codes.

I consider teaching gtest to print Score directly through a PrintTo overload, which would improve the output without touching the checks. Score lives in the global namespace, though, so the overload would have to live there too. If other test files compare scores without it, the same gtest templates would be instantiated in two different ways within one program. Plain helpers in the anonymous namespace avoid that risk.

For the cuckoo tables, the maker check streams only the slot index, and the ordering check on s1 and s2 streams nothing at all. If a slot held e4 to e2, the present output would be 28 against 12, with no slot to look at. The new text gives the slot, the move as e4e2 and the key as sixteen hexadecimal digits. The check on the slot position also states the two slots in which the key belongs, since those are what one needs to find the faulty insertion.

The maker check counts how many pieces could produce the key but forgets which ones. A result of 2 is much more useful when it names the two pieces. I collect their letters in a string and check that its size is one, which is the same condition as before. All ten candidates are real pieces, so PIECE_CHARS is safe to use here.

The total of 3668 has a similar weakness. The comment beside it already breaks the sum down into 168, 280, 448, 728 and 210 pairs per colour, yet a wrong total doesn't say which piece is short. Counting the stored moves per maker lets me compare each piece with its own figure. This is also slightly stricter, because a missing rook move can no longer be offset by a surplus bishop move. The numbers follow from the geometry: a knight has 336 directed moves on an empty board, hence 168 unordered pairs. The total stays as a check of its own, since it also counts entries that no piece claims.

The castling cases include the same text, "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", read once as Chess960 and once as standard chess, with different expected results. Today both failures carry an identical message, and the reader has to deduce the mode from the expected text. Naming the mode removes that step. The malformed-placement loop has a simpler gap: a count above 64 is reported without saying which of the four texts caused it, so the FEN goes into the message.

The mutated-FEN loop needs more than a FEN. Both fen_error and set_from_fen take chess960 as an argument, so a failing text can only be replayed with the right mode, and no message states it. The check after perft doesn't stream the input either; it shows only the text that to_fen wrote, which may be normalised. The sample from which the text was edited is lost as well, although comparing the two is the quickest way to spot the damaging edit.

Five checks in the loop share that context, so I use SCOPED_TRACE once an input is accepted instead of repeating a long message on each check. It attaches the try number, the mode, the edited FEN and the sample to every failure raised in that scope, including the fatal ones. The individual checks then only have to say at which stage they fail: after reading, after perft, after one flip or after two. For the consistency check after one flip I stream the text written earlier instead of calling to_fen again, because writing out a position that has just been found inconsistent may not be safe.

The final check, that more than 300 tries are accepted, is the hardest to act on at present. It would print something like 120 against 300, with no hint whether the mutations became too wild or a rule in fen_error became too strict. Since fen_error already returns a reason for each refusal, I tally these reasons in a std::map and print the counts if the threshold is missed. Calling it once and keeping the result replaces the bare emptiness test, so each text is still judged a single time before it is read.

The random sequence must not change, because the seed fixes which inputs are tried. Keeping a reference to the chosen sample and copying it into fen uses the same single draw as before, and the remaining draws keep their order. Cost isn't a concern either. gtest evaluates a streamed message only when its check fails, so the helpers do nothing in passing loops. The trace is built eagerly, but at most 3000 times.

No production behaviour is involved, so there is nothing further to pin down beyond the sharper cuckoo counts. The expected scores, texts and limits all stay as they are. The new headers are iomanip for the padded key and map for the tally. The structured binding over the tally needs C++17, which the project already relies on, since its core header uses static_assert without a message. To confirm the wording, it should be enough to alter one expected value at a time locally and read the resulting output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,33 @@
 namespace {
 
 const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Texts for failure messages. Left alone, gtest prints squares and packed scores as bare integers and
+// keys in decimal. A streamed message is built only when its check fails, so loops can use these freely.
+std::string square_text(Square s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+const char* mode_text(bool chess960) { return chess960 ? "Chess960" : "standard"; }
+
+// Middlegame half first, as in make_score.
+std::string score_text(Score score) {
+    return "(" + std::to_string(mg_value(score)) + ", " + std::to_string(eg_value(score)) + ")";
+}
+
+// A piece-square entry with the score it holds and the one it should hold. The piece is given by its
+// code, because some of the codes tested name no piece.
+std::string entry_text(int pc, Square s, Score expected) {
+    return "piece code " + std::to_string(pc) + " on " + square_text(s) + " holds " +
+           score_text(Eval::PieceSquareTable[pc][s]) + ", expected " + score_text(expected);
+}
+
+// An occupied cuckoo slot: its index, its move and its key in hexadecimal.
+std::string cuckoo_text(int slot) {
+    const Move m = CuckooMoves[slot];
+    std::ostringstream os;
+    os << "slot " << slot << ", move " << square_text(from_square(m)) << square_text(to_square(m)) << ", key "
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << CuckooKeys[slot];
+    return os.str();
+}
 
 } // namespace
 
@@ -45,58 +74,86 @@
 // two slots of its key, and the key is the one that move makes.
 TEST(Position, CuckooTablesHoldEveryReversibleMoveOnce) {
     int stored = 0;
+    int stored_by_piece[PIECE_NB] = {};
     for (int i = 0; i < CUCKOO_SIZE; ++i) {
         const Move m = CuckooMoves[i];
         // An empty slot must have a zero key as well as no move, so the two arrays stay in step.
         if (m == NO_MOVE) {
-            EXPECT_EQ(CuckooKeys[i], Key(0));
+            EXPECT_EQ(CuckooKeys[i], Key(0)) << "empty slot " << i;
             continue;
         }
         ++stored;
         const Key key = CuckooKeys[i];
-        EXPECT_TRUE(cuckoo_slot1(key) == i || cuckoo_slot2(key) == i) << i;
+        EXPECT_TRUE(cuckoo_slot1(key) == i || cuckoo_slot2(key) == i)
+            << cuckoo_text(i) << ", belongs in slot " << cuckoo_slot1(key) << " or " << cuckoo_slot2(key);
         const Square s1 = from_square(m), s2 = to_square(m);
         // A move and its reverse have the same key, because XOR doesn't depend on order. One entry
         // serves both directions and is stored with the lower square first.
-        EXPECT_LT(s1, s2);
-        // Counts the pieces whose move between these squares yields the key. Exactly one must, or
-        // the stored key would stand for the wrong move or for two moves at once.
-        int makers = 0;
-        for (Piece pc : {W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN, B_KING})
-            makers += (PieceSquareKeys[pc][s1] ^ PieceSquareKeys[pc][s2] ^ SideKey) == key &&
-                      (PseudoAttacks[type_of(pc)][s1] & s2);
-        EXPECT_EQ(makers, 1) << i;
+        EXPECT_LT(s1, s2) << cuckoo_text(i);
+        // Collects the letters of the pieces whose move between these squares yields the key. There
+        // must be exactly one, or the stored key would stand for the wrong move or for two moves at
+        // once.
+        std::string makers;
+        for (Piece pc : {W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN, B_KING}) {
+            if ((PieceSquareKeys[pc][s1] ^ PieceSquareKeys[pc][s2] ^ SideKey) == key &&
+                (PseudoAttacks[type_of(pc)][s1] & s2)) {
+                makers += PIECE_CHARS[pc];
+                ++stored_by_piece[pc];
+            }
+        }
+        EXPECT_EQ(makers.size(), 1u) << cuckoo_text(i) << ", made by \"" << makers << "\"";
     }
-    // Unordered square pairs per colour: 168 for the knight, 280 bishop, 448 rook, 728 queen and
-    // 210 king, which is 1834, and twice that for both colours.
+    // Unordered square pairs per colour. Checking each piece by itself shows whose moves are missing
+    // or stored twice when the total is wrong.
+    struct Case {
+        PieceType pt;
+        int pairs;
+    } cases[] = {{KNIGHT, 168}, {BISHOP, 280}, {ROOK, 448}, {QUEEN, 728}, {KING, 210}};
+    for (const Case& c : cases)
+        for (Color us : {WHITE, BLACK}) {
+            const Piece pc = make_piece(us, c.pt);
+            EXPECT_EQ(stored_by_piece[pc], c.pairs) << "moves stored for " << PIECE_CHARS[pc];
+        }
+    // The pairs above add up to 1834, and twice that for both colours.
     EXPECT_EQ(stored, 3668);
 }
 
 TEST(PieceSquareTable, Entries) {
     using Eval::PieceSquareTable;
-    EXPECT_EQ(PieceSquareTable[W_KNIGHT][SQ_A1], make_score(606, 758));
-    EXPECT_EQ(PieceSquareTable[B_KNIGHT][SQ_A8], make_score(-606, -758));
-    EXPECT_EQ(PieceSquareTable[W_KING][SQ_E1], make_score(198, 76));
-    EXPECT_EQ(PieceSquareTable[W_PAWN][SQ_D4], make_score(146, 204));
-    EXPECT_EQ(PieceSquareTable[W_PAWN][SQ_E4], make_score(166, 195));
-    EXPECT_EQ(PieceSquareTable[W_PAWN][SQ_A2], make_score(129, 198));
-    EXPECT_EQ(PieceSquareTable[W_BISHOP][SQ_C1], make_score(819, 889));
-    EXPECT_EQ(PieceSquareTable[W_QUEEN][SQ_D1], make_score(2542, 2656));
-    EXPECT_EQ(PieceSquareTable[W_ROOK][SQ_H1], make_score(1245, 1371));
-    EXPECT_EQ(PieceSquareTable[W_ROOK][SQ_A1], PieceSquareTable[W_ROOK][SQ_H1]);
+    struct Case {
+        Piece pc;
+        Square s;
+        Score score;
+    } cases[] = {
+        {W_KNIGHT, SQ_A1, make_score(606, 758)},
+        {B_KNIGHT, SQ_A8, make_score(-606, -758)},
+        {W_KING, SQ_E1, make_score(198, 76)},
+        {W_PAWN, SQ_D4, make_score(146, 204)},
+        {W_PAWN, SQ_E4, make_score(166, 195)},
+        {W_PAWN, SQ_A2, make_score(129, 198)},
+        {W_BISHOP, SQ_C1, make_score(819, 889)},
+        {W_QUEEN, SQ_D1, make_score(2542, 2656)},
+        {W_ROOK, SQ_H1, make_score(1245, 1371)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PieceSquareTable[c.pc][c.s], c.score) << entry_text(c.pc, c.s, c.score);
+    EXPECT_EQ(PieceSquareTable[W_ROOK][SQ_A1], PieceSquareTable[W_ROOK][SQ_H1])
+        << entry_text(W_ROOK, SQ_A1, PieceSquareTable[W_ROOK][SQ_H1]);
     // Piece codes run from 1 to 6 for White and 9 to 14 for Black. The codes between and around
     // them name no piece and must score zero, so a lookup with them adds nothing.
     for (int pc : {0, 7, 8, 15})
-        for (Square s = SQ_A1; s <= SQ_H8; ++s) EXPECT_EQ(PieceSquareTable[pc][s], SCORE_ZERO);
+        for (Square s = SQ_A1; s <= SQ_H8; ++s)
+            EXPECT_EQ(PieceSquareTable[pc][s], SCORE_ZERO) << entry_text(pc, s, SCORE_ZERO);
     for (int pc = W_PAWN; pc <= W_KING; ++pc)
         for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+            const Score score = PieceSquareTable[pc][s];
             // Adding 8 turns a white piece into the same black one. Its entry is the negated value
             // of the vertically mirrored square, as with the knight on a1 and a8 above.
-            EXPECT_EQ(PieceSquareTable[pc + 8][flip_rank(s)], -PieceSquareTable[pc][s]);
+            EXPECT_EQ(PieceSquareTable[pc + 8][flip_rank(s)], -score) << entry_text(pc + 8, flip_rank(s), -score);
             // Pawns are the exception to left-right symmetry: d4 and e4 have different scores
             // above.
             if (pc != W_PAWN) {
-                EXPECT_EQ(PieceSquareTable[pc][flip_file(s)], PieceSquareTable[pc][s]);
+                EXPECT_EQ(PieceSquareTable[pc][flip_file(s)], score) << entry_text(pc, flip_file(s), score);
             }
         }
 }
@@ -199,7 +256,8 @@
     // For GBgb read in standard mode, White has rooks further out on a1 and h1 and so keeps G and
     // B, while Black's b8 and g8 rooks are the outermost and become kq. Unknown letters are
     // skipped, so Qx- still gives Q.
-    for (const Case& c : cases) EXPECT_EQ(round_trip(c.fen, c.chess960), c.written) << c.fen;
+    for (const Case& c : cases)
+        EXPECT_EQ(round_trip(c.fen, c.chess960), c.written) << c.fen << " in " << mode_text(c.chess960) << " mode";
 
     PositionState st;
     Position pos;
@@ -329,7 +387,7 @@
         PositionState st;
         Position pos;
         pos.set_from_fen(fen, false, &st);
-        EXPECT_LE(pos.count_all(), 64);
+        EXPECT_LE(pos.count_all(), 64) << fen;
     }
 }
 
@@ -340,9 +398,11 @@
     // printed FEN.
     XorShiftRandom rng(20261220);
     int accepted = 0;
+    std::map<std::string, int> refusals; // how often fen_error gave each reason
     for (int n = 0; n < 3000; ++n) {
         const std::vector<std::string>& fens = test::sample_fens();
-        std::string fen = fens[rng.next() % fens.size()];
+        const std::string& sample = fens[rng.next() % fens.size()];
+        std::string fen = sample;
         // One to three edits, each of which replaces, inserts or deletes a character, keep the
         // text close enough to a real FEN for a fair share to be accepted.
         for (int k = 1 + int(rng.next() % 3); k > 0; --k) {
@@ -360,28 +420,38 @@
         const bool chess960 = rng.next() % 2;
         // The mode is passed here and to the reading below alike, since castling rights are judged
         // by it.
-        if (!fen_error(fen, chess960).empty()) continue;
+        const std::string error = fen_error(fen, chess960);
+        if (!error.empty()) {
+            ++refusals[error];
+            continue;
+        }
         ++accepted;
+        // Goes with every failure below. The mode is needed to read the text again in the same way,
+        // and the sample shows which edits were made.
+        SCOPED_TRACE("try " + std::to_string(n) + " in " + mode_text(chess960) + " mode: \"" + fen +
+                     "\", edited from \"" + sample + "\"");
         PositionState st;
         Position pos;
         pos.set_from_fen(fen, chess960, &st);
-        ASSERT_TRUE(pos.is_consistent()) << fen;
+        ASSERT_TRUE(pos.is_consistent()) << "after reading";
         const std::string written = pos.to_fen();
         // What is written must itself be acceptable in the same mode, otherwise a position could
         // not be passed on as text.
-        EXPECT_EQ(fen_error(written, chess960), "") << fen;
+        EXPECT_EQ(fen_error(written, chess960), "") << "written as " << written;
         // The count is ignored; the call is there to make and take back two plies of moves, after
         // which the text must be unchanged.
         perft(pos, 2);
-        EXPECT_EQ(pos.to_fen(), written);
+        EXPECT_EQ(pos.to_fen(), written) << "after perft";
         pos.mirror();
         // Checked between the flips as well, because a second flip could restore what the first
         // one broke.
-        ASSERT_TRUE(pos.is_consistent()) << fen;
+        ASSERT_TRUE(pos.is_consistent()) << "after one flip of " << written;
         pos.mirror();
-        EXPECT_EQ(pos.to_fen(), written) << fen;
+        EXPECT_EQ(pos.to_fen(), written) << "after two flips";
     }
     // If the gate refused nearly everything, the loop would prove little, so at least a tenth of
-    // the tries must get through.
-    EXPECT_GT(accepted, 300);
-}
+    // the tries must get through. The reasons show which rule turned the others away.
+    std::string reasons;
+    for (const auto& [reason, count] : refusals) reasons += "\n  " + std::to_string(count) + " x " + reason;
+    EXPECT_GT(accepted, 300) << "refused:" << reasons;
+}
